The panel is always laid out in fixed pixels: a 409 by 157 client area, fixed control positions and fixed font heights, whatever the DPI of its window. In a DPI-aware process on a high-density display it therefore comes out tiny, and the frequency digits are hard to read. The panel should open at a size that suits the DPI of its window, with the controls, fonts, track bar thumb and status panels in proportion. It should also adapt when that DPI changes while it is open. At 96 DPI the layout must stay as it is today.

The constructor grows a rectangle of kClientWidth by kClientHeight to an outer size and creates the frame with it. Those constants are 409 and 157, and they are used as raw pixels. The three fonts are made with literal heights of -11, -48 and -19, and Child passes x, y, w and h to CreateWindowExA unchanged. The DPI of the window plays no part in any of these steps.

This is correct at 96 DPI, where the numbers were evidently chosen. At 192 DPI in a DPI-aware process, the same 409 by 157 pixels cover half the intended width and height. If the process is not DPI aware, Windows reports 96 and stretches the picture itself. Whether the program declares awareness is decided outside this code and still has to be checked. The scaling below follows whatever DPI the system reports, so it is right in both cases.

The layout numbers are shared with another window backend, so I don't want to touch them or give this backend its own copy. I treat them as lengths at 96 DPI and convert them at the point of use. Scaled does this with MulDiv, which rounds to the nearest integer and returns the input unchanged when the DPI is 96. That keeps the present layout exact on an ordinary display.

For the boxes I scale the left, top, right and bottom edges and derive the width and height from them. Scaling the width separately would round twice, and two controls that share an edge could then end up a pixel apart at an unusual DPI. The status panels follow the same idea: their right edges are summed in layout units first and each sum is scaled, so rounding errors do not accumulate along the bar.

The DPI has to come from the window, because displays can differ. GetDpiForWindow gives exactly that, but it exists only from Windows 10 on. I look it up at run time so that the program still starts on older systems. Where it is missing, DpiOf falls back to the screen's LOGPIXELSY value, and to 96 if even that fails.

The DPI is known only once the window exists, which creates a small ordering problem. I keep the existing AdjustWindowRectEx call for the first size, then read the DPI and correct the size with SetClientSize. That helper measures the difference between the outer and client rectangles, so it needs no assumption about how thick the frame is. At 96 DPI the measured difference leads to the size the window already has. The correction happens before the window procedure is replaced, so its messages still go to DefWindowProcA.

Take 144 DPI as an example. Today the client area is 409 by 157 pixels and the digits font has height -48. With the scaling, the client area becomes 614 by 236 and the digits height -72. The "1" button, laid out at 248, 16 with size 33 by 25, has its edges at 372, 24, 422 and 62, so it is created 50 wide and 38 high. At 96 DPI the same button keeps 248, 16, 33 and 25.

Some lengths are not window sizes and are easy to forget. The track bar has a fixed thumb length of 16, which is chosen to leave room for the ticks, so it must grow to 24 at 144 DPI. The digit fields have explicit margins of 1 pixel, which become 2. The margins have to be set after the font, since an EDIT control may recompute them when it receives WM_SETFONT. SetDigitsFont keeps the two messages together in that order.

A window can also change its DPI while it is open, either because the user drags it to another display or because the scale setting changes. Windows then sends WM_DPICHANGED to a per-monitor aware window, with the new DPI in wParam and a suggested rectangle in lParam. At present this message falls through to DefWindowProcA, which leaves the controls and fonts as they were. I handle it in Handle beside the other window messages. I define the message number as a constant because a build with a low WINVER doesn't get the macro.

The handler first moves the window to the suggested rectangle with SWP_FRAMECHANGED, so that the frame is calculated for the new DPI. Only then does SetClientSize give a meaningful measurement, and it removes the rounding difference between a proportionally scaled outer size and the client size I want. A minimized window has no useful client rectangle, so SetClientSize leaves it alone and the system's rectangle stands.

After that the controls are fitted again. They all have IDs, so RefitControls can find them with GetDlgItem and needs no new state in the class. The alternative is to destroy and recreate the controls, but that would lose the text, the track bar position, the focus and the tooltip registrations. Moving them with SWP_NOZORDER also preserves the tab order. The status bar sizes itself when it receives WM_SIZE, so I send it that message after its font instead of computing a place for it.

Font lifetime needs care. A control doesn't own the font it was given, so the old fonts may be deleted only after each control has its new one. That includes the track bar, which gets the window font from Child even though it shows no text. The new fonts are made after the window has been moved, because a move could in principle trigger a nested DPI change that replaces the members. The destructor and the handler share DeleteFonts.

The public behaviour stays the same otherwise. The callbacks, text accessors and key handling do not depend on pixel sizes, and the window still opens at kLeft and kTop. The class icons are also left as they are: they belong to the window class and are loaded at the system's metrics, so they are a separate question.

A test should pin the 96 DPI case first: a client area of 409 by 157 and the buttons at their layout boxes. It can then send message 0x02E0 with 144 in both words of wParam and a plausible rectangle, and expect a client area of 614 by 236 and the "1" button at 372, 24 with size 50 by 38. It should also check that the field text and track bar position survive, and that sending 96 afterwards brings the first layout back.

@@ -1,6 +1,8 @@
 /*
  * Builds the native panel. It registers one window class, creates a fixed-size frame, then creates
- * each control at its form_layout place with the window font. A static Procedure finds the object
+ * each control at its form_layout place with the window font. The form_layout numbers count as pixels
+ * at 96 DPI: frame, controls and fonts are scaled from them to the DPI of the window, and are fitted
+ * again when that DPI changes. A static Procedure finds the object
  * through GWLP_USERDATA and hands messages to Handle. Handle turns button clicks, track bar
  * scrolls and close requests into the OnButtonClick, OnTrackBarScroll and OnClose callbacks. Edit
  * text is read back from the controls, while status panel text is also cached in panels_.
@@ -26,6 +28,15 @@
 constexpr int kEdit2Id = 103;
 constexpr int kTrackThumbLength = 16;
 constexpr int kEditMargin = 1;
+// A negative height asks GDI for that character height in pixels.
+constexpr int kWindowFontHeight = -11;
+constexpr int kDigitsFontHeight = -48;
+constexpr int kStepFontHeight = -19;
+
+// The DPI at which the lengths above and those of form_layout are pixels.
+constexpr int kBaseDpi = 96;
+// WM_DPICHANGED, spelled out because the headers define it only for a high enough WINVER.
+constexpr UINT kDpiChangedMessage = 0x02E0;
 
 // A dialog frame: caption and system menu, no sizing border.
 constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -46,6 +57,124 @@
 HFONT MakeFont(int height, int weight, const char* face) {
   return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// The DPI the window is shown at. A process that is not DPI aware always gets 96.
+int DpiOf(HWND window) {
+  // GetDpiForWindow came with Windows 10, so it is looked up at run time instead of being linked.
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+  if (dpiForWindow) {
+    const UINT dpi = dpiForWindow(window);
+    if (dpi != 0) return static_cast<int>(dpi);
+  }
+  // Older systems: the DPI of the whole screen.
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kBaseDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// A length at 96 DPI in pixels of the given DPI, rounded to the nearest.
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, kBaseDpi); }
+
+Box ScaledBox(const Box& box, int dpi) {
+  // The edges are scaled, not the width and height, so controls that share an edge still share it
+  // after rounding.
+  const int left = Scaled(box.x, dpi);
+  const int top = Scaled(box.y, dpi);
+  return {left, top, Scaled(box.x + box.w, dpi) - left, Scaled(box.y + box.h, dpi) - top};
+}
+
+// Resizes the window so that its client area gets the given size; the position stays.
+void SetClientSize(HWND window, int width, int height) {
+  // A minimized window has no client area to measure the frame by.
+  if (IsIconic(window)) return;
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const int frameWidth = (outer.right - outer.left) - client.right;
+  const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+  SetWindowPos(window, nullptr, 0, 0, frameWidth + width, frameHeight + height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The panel's fonts, all made for one DPI.
+struct PanelFonts {
+  HFONT window;
+  HFONT digits;
+  HFONT step;
+};
+
+PanelFonts MakeFonts(int dpi) {
+  return {MakeFont(Scaled(kWindowFontHeight, dpi), FW_NORMAL, "MS Sans Serif"),
+          MakeFont(Scaled(kDigitsFontHeight, dpi), FW_BOLD, "Arial"),
+          MakeFont(Scaled(kStepFontHeight, dpi), FW_BOLD, "Arial Black")};
+}
+
+void DeleteFonts(const PanelFonts& fonts) {
+  for (HFONT font : {fonts.window, fonts.digits, fonts.step})
+    if (font) DeleteObject(font);
+}
+
+void SetFont(HWND control, HFONT font) { SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE); }
+
+bool IsStepButton(int number) { return number == 20 || number == 21; }
+
+void SetThumbLength(HWND trackBar, int dpi) {
+  // A thumb short enough to leave the ticks room below it in the track bar's 25 pixels at 96 DPI.
+  SendMessageA(trackBar, TBM_SETTHUMBLENGTH, Scaled(kTrackThumbLength, dpi), 0);
+}
+
+void SetDigitsFont(HWND edit, HFONT font, int dpi) {
+  SetFont(edit, font);
+  // The font's own margins would leave no room for five digits. They are set after the font, which
+  // may reset them.
+  const int margin = Scaled(kEditMargin, dpi);
+  SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(margin, margin));
+}
+
+void SetPanelEdges(HWND statusBar, int dpi) {
+  // SB_SETPARTS takes each part's right edge, so the widths are summed: widths 50 and 60 give
+  // edges 50 and 110 at 96 DPI. The sums are scaled, so rounding does not add up.
+  int edges[kPanelCount];
+  int right = 0;
+  for (int i = 0; i < kPanelCount; ++i) edges[i] = Scaled(right += kPanelWidths[i], dpi);
+  SendMessageA(statusBar, SB_SETPARTS, kPanelCount, reinterpret_cast<LPARAM>(edges));
+}
+
+void PlaceControl(HWND control, const Box& box, int dpi) {
+  const Box place = ScaledBox(box, dpi);
+  // The z-order is the tab order, so it must stay.
+  SetWindowPos(control, nullptr, place.x, place.y, place.w, place.h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the existing controls to their places for a new DPI and gives them the new fonts. The
+// window must have its new size already.
+void RefitControls(HWND window, const PanelFonts& fonts, int dpi) {
+  HWND trackBar = GetDlgItem(window, kTrackBarId);
+  SetFont(trackBar, fonts.window);
+  PlaceControl(trackBar, kTrackBar, dpi);
+  SetThumbLength(trackBar, dpi);
+  for (auto [id, box] : {std::pair{kEdit1Id, kEdit1}, std::pair{kEdit2Id, kEdit2}}) {
+    HWND edit = GetDlgItem(window, id);
+    PlaceControl(edit, box, dpi);
+    SetDigitsFont(edit, fonts.digits, dpi);
+  }
+  for (const ButtonLayout& b : kButtons) {
+    HWND button = GetDlgItem(window, b.number);
+    PlaceControl(button, b.box, dpi);
+    SetFont(button, IsStepButton(b.number) ? fonts.step : fonts.window);
+  }
+  HWND statusBar = GetDlgItem(window, kStatusBarId);
+  SetFont(statusBar, fonts.window);
+  SetPanelEdges(statusBar, dpi);
+  // On WM_SIZE the status bar takes its own place at the bottom of the window.
+  SendMessageA(statusBar, WM_SIZE, 0, 0);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 std::wstring Wide(const char* utf8) {
@@ -94,20 +223,22 @@
 MainWindow::MainWindow() {
   RegisterClassOnce();
   RECT frame{0, 0, kClientWidth, kClientHeight};
-  // Grows the client rectangle to the outer size for this style, so the client area is exactly
-  // kClientWidth by kClientHeight.
+  // Grows the client rectangle to the outer size for this style. This is the size for 96 DPI; the
+  // window's own DPI is known only once it exists.
   AdjustWindowRectEx(&frame, kFrameStyle, FALSE, kFrameExStyle);
   window_ = CreateWindowExA(kFrameExStyle, kClassName, kCaption, kFrameStyle, kLeft, kTop, frame.right - frame.left,
                             frame.bottom - frame.top, nullptr, nullptr, Instance(), nullptr);
   if (!window_) throw std::runtime_error("cannot create the window");
+  const int dpi = DpiOf(window_);
+  SetClientSize(window_, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi));
   // The pointer must be stored before the procedure is replaced. Until then, messages go to
   // DefWindowProcA, including those sent during creation.
   SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MainWindow::Procedure));
-  // A negative height asks GDI for that character height in pixels.
-  windowFont_ = MakeFont(-11, FW_NORMAL, "MS Sans Serif");
-  digitsFont_ = MakeFont(-48, FW_BOLD, "Arial");
-  stepFont_ = MakeFont(-19, FW_BOLD, "Arial Black");
+  const PanelFonts fonts = MakeFonts(dpi);
+  windowFont_ = fonts.window;
+  digitsFont_ = fonts.digits;
+  stepFont_ = fonts.step;
   CreateControls();
 }
 
@@ -118,29 +249,31 @@
     SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
   }
-  for (HFONT font : {windowFont_, digitsFont_, stepFont_})
-    if (font) DeleteObject(font);
+  DeleteFonts({windowFont_, digitsFont_, stepFont_});
 }
 
 HWND MainWindow::Child(const char* className, const char* text, DWORD style, DWORD exStyle, int x, int y, int w, int h,
                        int id) {
+  // Callers pass the place at 96 DPI, as form_layout gives it.
+  const Box place = ScaledBox({x, y, w, h}, DpiOf(window_));
   // The id is passed as the control's HMENU, which makes it the control ID that WM_COMMAND reports
   // in LOWORD(wParam).
-  HWND child = CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, window_,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
+  HWND child = CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, place.x, place.y, place.w,
+                               place.h, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(),
+                               nullptr);
   if (!child) throw std::runtime_error(std::string("cannot create a control of class ") + className);
   SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(windowFont_), FALSE);
   return child;
 }
 
 void MainWindow::CreateControls() {
+  const int dpi = DpiOf(window_);
   // Created in tab order: the track bar first.
   trackBar_ = Child(TRACKBAR_CLASSA, "", WS_TABSTOP | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS | TBS_FIXEDLENGTH, 0,
                     kTrackBar.x, kTrackBar.y, kTrackBar.w, kTrackBar.h, kTrackBarId);
   SendMessageA(trackBar_, TBM_SETRANGE, FALSE, MAKELPARAM(panel::kTrackMin, panel::kTrackMax));
   SendMessageA(trackBar_, TBM_SETTICFREQ, 1, 0);
-  // A thumb short enough to leave the ticks room below it in 25 pixels.
-  SendMessageA(trackBar_, TBM_SETTHUMBLENGTH, kTrackThumbLength, 0);
+  SetThumbLength(trackBar_, dpi);
   SendMessageA(trackBar_, TBM_SETLINESIZE, 0, kTrackLineSize);
   SendMessageA(trackBar_, TBM_SETPAGESIZE, 0, kTrackPageSize);
   SendMessageA(trackBar_, TBM_SETPOS, TRUE, panel::kTrackMin);
@@ -150,13 +283,11 @@
                  kEdit1.w, kEdit1.h, kEdit1Id);
   edit2_ = Child("EDIT", kEdit2Text, WS_DISABLED | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kEdit2.x, kEdit2.y,
                  kEdit2.w, kEdit2.h, kEdit2Id);
-  // Each edit gets its length limit and the large digits font; this WM_SETFONT replaces the window
-  // font Child gave it.
+  // Each edit gets its length limit and the large digits font, which replaces the window font Child
+  // gave it.
   for (auto [edit, length] : {std::pair{edit1_, kEdit1MaxLength}, std::pair{edit2_, kEdit2MaxLength}}) {
     SendMessageA(edit, EM_LIMITTEXT, length, 0);
-    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(digitsFont_), FALSE);
-    // The font's own margins would leave no room for five digits.
-    SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(kEditMargin, kEditMargin));
+    SetDigitsFont(edit, digitsFont_, dpi);
   }
 
   // If the tooltip window cannot be created, tooltips_ stays null and AddHint does nothing.
@@ -166,18 +297,13 @@
   for (const ButtonLayout& b : kButtons) {
     HWND button =
         Child("BUTTON", b.caption, WS_TABSTOP | BS_PUSHBUTTON, 0, b.box.x, b.box.y, b.box.w, b.box.h, b.number);
-    if (b.number == 20 || b.number == 21) SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(stepFont_), FALSE);
+    if (IsStepButton(b.number)) SetFont(button, stepFont_);
     if (b.hint) AddHint(button, b.hint);
   }
 
   statusBar_ =
       Child(STATUSCLASSNAMEA, "", 0, 0, 0, kClientHeight - kStatusHeight, kClientWidth, kStatusHeight, kStatusBarId);
-  // SB_SETPARTS takes each part's right edge, so the widths are summed: widths 50 and 60 give
-  // edges 50 and 110.
-  int edges[kPanelCount];
-  int right = 0;
-  for (int i = 0; i < kPanelCount; ++i) edges[i] = right += kPanelWidths[i];
-  SendMessageA(statusBar_, SB_SETPARTS, kPanelCount, reinterpret_cast<LPARAM>(edges));
+  SetPanelEdges(statusBar_, dpi);
   // Goes through SetPanelText, so panels_ holds the same text the status bar shows.
   SetPanelText(panel::kModePanel, panel::kStartModeText);
   SetPanelText(panel::kStreamPanel, panel::kStreamText);
@@ -269,6 +395,25 @@
       // left to OnClose.
       if (OnClose) OnClose();
       return 0;
+    case kDpiChangedMessage: {
+      // Sent when the window comes to a display of another DPI or the user changes the scale.
+      const int dpi = LOWORD(wParam);
+      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+      // The system's rectangle keeps the window under the pointer during a drag. Its frame is
+      // recalculated for the new DPI, and then the client area gets its exact size.
+      SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      SetClientSize(window_, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi));
+      const PanelFonts oldFonts{windowFont_, digitsFont_, stepFont_};
+      const PanelFonts fonts = MakeFonts(dpi);
+      windowFont_ = fonts.window;
+      digitsFont_ = fonts.digits;
+      stepFont_ = fonts.step;
+      RefitControls(window_, fonts, dpi);
+      // Only now does no control use the old fonts any more.
+      DeleteFonts(oldFonts);
+      return 0;
+    }
     // Ends the message loop once the window is gone.
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(window_, message, wParam, lParam);
